On the payment receipt, when a value such as a long name wraps onto a second line, the values beneath it move down but their captions can stay behind, so a caption ends up beside the wrong value. In the balances row, a caption and its amount can separate the same way. Captions should move down with their values; receipts where nothing wraps should look as they do now.

Par places a caption from x to x + anchoTitulo and its value from there on, as two rectangles that touch but do not overlap. Valor builds its control with Campo, which Reporte.h describes as a field that wraps and grows its band. The comment on empujarAlCrecer in Banda says that controls below a growing field move down by what it grew, but only when they overlap it across. A value that grows therefore pushes the values below it and misses the captions below it, because those end where the value begins.

Take two rows made by Par with x = 0 and widths 900 and 1800, at y = 340 and y = 560. If the first value wraps and grows by about one kFila of 220, the second value, which spans 900 to 2700, moves to about 780. Its caption spans 0 to 900, does not overlap the growing field and stays at 560. With a caption that spans 0 to 2700, both go to about 780. The balances have a related fault: in the second third, the caption spans 3795 to 5595 and the value 5595 to 7170. A growing field above that spans 1700 to 5500 moves the caption and leaves the amount.

The push rule only looks at rectangles, so I can solve this in the layout by letting the caption's rectangle run on to the end of its value. The caption is left-aligned and has no background, so its text is drawn where it is today and the value still shows over it. The caption then overlaps everything the value overlaps, so a field that moves the value moves the caption too, and no pair can separate that holds together today. Setting crece to false on the values would also stop the drift, but long text would probably be cut off. Reserving a second row for each value would leave blank lines on most receipts.

In the balances, both controls can share one rectangle per third, because the caption is left-aligned and the amount right-aligned. Its width is tercio - 360, so the right edge stays at 7170 in the second third. The cost is that an extremely long amount would run into its caption instead of wrapping, which I accept for amounts of money. I do not do the same for right-aligned values in Par, since those may hold ordinary text that has to wrap. The TIPO DE COMPROBANTE caption is built by hand, so it needs the same widening to 2400 + 3500. The comments that describe where captions end have to follow.

A test should give lblUUIDrecibo a text long enough to wrap, call Generar, and check that lblTitTipoDeComprobante and lblTipoDeComprobante have the same top on the page, below their declared one. With short texts, every caption should keep its declared left edge and top. For the balances, it is enough to check that each caption and its amount have equal rectangles.

@@ -42,13 +42,16 @@
   return c;
 }
 
-// A caption and its value on one line.
+// A caption and its value on one line. A value that wraps pushes down only the controls below that
+// overlap it across, so the caption's rectangle runs on to the end of its value: what moves the
+// value then moves the caption too, and the two stay on one line.
 void Par(QList<Control>& cs, const QString& titulo, const char* nombre, int x, int y, int anchoTitulo, int anchoValor,
          bool propio = false, Alineacion al = Alineacion::Izquierda) {
-  // The value begins where the caption ends, and the caption is named after it with "tit_" in
-  // front. For SERIE, x = 0 with widths 900 and 1800 puts the value from 900 to 2700. The
-  // alignment and the dark red apply to the value alone; the caption stays left-aligned and grey.
-  cs << Titulo(QStringLiteral("tit_") + QString::fromLatin1(nombre), {x, y, anchoTitulo, kFila}, titulo)
+  // The value begins `anchoTitulo` after the caption, whose text must fit in that width, and the
+  // caption is named after it with "tit_" in front. For SERIE, x = 0 with widths 900 and 1800 puts
+  // the value from 900 to 2700 and the caption from 0 to 2700. The alignment and the dark red
+  // apply to the value alone; the caption stays left-aligned and grey.
+  cs << Titulo(QStringLiteral("tit_") + QString::fromLatin1(nombre), {x, y, anchoTitulo + anchoValor, kFila}, titulo)
      << Valor(nombre, {x + anchoTitulo, y, anchoValor, kFila}, propio, al);
 }
 
@@ -132,8 +135,8 @@
   // The balances the payment moves, on one grey row.
   const std::pair<const char*, const char*> saldos[] = {
       {"SALDO ANTERIOR", "lbSaldoAnterior"}, {"IMPORTE PAGADO", "lblsaldoPagado"}, {"SALDO INSOLUTO", "lblSaldoInsoluto"}};
-  // Each balance gets a third of the width, 3735. In the second one the caption starts at 3795,
-  // the value runs from 5595 to 7170, and 300 stay free before the next third at 7470.
+  // Each balance gets a third of the width, 3735. In the second one the caption and the value share
+  // the rectangle from 3795 to 7170, and 300 stay free before the next third at 7470.
   const int tercio = kAncho / 3;
   Control fondo = Etiqueta(QStringLiteral("lblFondoSaldos"), {0, 4240, kAncho, 260}, QString());
   fondo.colorFondo = kFondo;
@@ -141,17 +144,23 @@
   cs << fondo;
   // The names lbSaldoAnterior and lblsaldoPagado are irregular, but rptRecibos.h announces them to
   // callers in this spelling; change them only together with the code that sets them.
-  for (int i = 0; i < 3; ++i)
-    cs << Titulo(QStringLiteral("tit_") + QString::fromLatin1(saldos[i].second), {i * tercio + 60, 4240, 1800, 260},
+  for (int i = 0; i < 3; ++i) {
+    // One rectangle for both, the caption at its left and the amount at its right, so that a text
+    // that grows above moves them together.
+    const QRect celda(i * tercio + 60, 4240, tercio - 360, 260);
+    cs << Titulo(QStringLiteral("tit_") + QString::fromLatin1(saldos[i].second), celda,
                  QString::fromLatin1(saldos[i].first))
-       << Valor(saldos[i].second, {i * tercio + 1860, 4240, tercio - 2160, 260}, true, Alineacion::Derecha);
+       << Valor(saldos[i].second, celda, true, Alineacion::Derecha);
+  }
 
   // The payments complement: the receipt itself.
   cs << Bloque("lblTitComplemento", 0, 4620, kAncho, QStringLiteral("COMPLEMENTO DE PAGO"));
   // From here to the amount in words, rows are counted from 4890 in steps of kFila. The first four
   // values end at 2400 + 3500 = 5900, because the second column of captions starts at 5950.
   Par(cs, QStringLiteral("UUID"), "lblUUIDrecibo", 0, 4890, 2400, 3500, true);
-  cs << Titulo(QStringLiteral("lblTitTipoDeComprobante"), {0, 4890 + kFila, 2400, kFila}, QStringLiteral("TIPO DE COMPROBANTE"));
+  // As in Par, the caption runs on to the end of its value, so a UUID that wraps moves both.
+  cs << Titulo(QStringLiteral("lblTitTipoDeComprobante"), {0, 4890 + kFila, 2400 + 3500, kFila},
+               QStringLiteral("TIPO DE COMPROBANTE"));
   Control tipo = Valor("lblTipoDeComprobante", {2400, 4890 + kFila, 3500, kFila}, true);
   // The type is the same on each receipt, so the value is turned from a field into a label with
   // its own text. It starts from Valor to keep the look of its neighbours.
